Labels wrap only at spaces and newlines, so a long word in a narrow label leaves a ragged gap on one line and can stick out past the wrap width on the next. Text authors have no way to say where such a word may be divided, because a soft hyphen (U+00AD) goes to the font like any letter. Please treat soft hyphens as optional break points when wrapping: show a hyphen where a line is broken at one, and draw nothing for those that go unused, including in labels that do not wrap. Text without soft hyphens must look as it does now.

The tokenizer in `Paint` recognises two separators, the space and the newline. It takes everything up to the next one as a single `Piece`, through `text.find_first_of(" \n", i)`. A soft hyphen, encoded in UTF-8 as the bytes C2 AD, therefore ends up inside the piece text. It is measured together with the letters and later handed to the font, which probably draws it as an ordinary hyphen in the middle of the word.

The layout loop has the matching limitation. It tests whether the current line's width, plus the spaces, plus the whole word exceeds `style.maxWidth`, and if so it moves the whole word to a new line. A word is never divided there, so one that is wider than `maxWidth` on its own simply overflows the line it lands on.

Take a made-up font where each letter is 20 pixels wide and a space or a hyphen is 10, with a `maxWidth` of 200. The text is "Read misinformation", with soft hyphens after "mis" and after "infor". Today "Read" takes 80 pixels and the long word at least 280, so the word goes to the second line and sticks out by 80 pixels or more, while the first line stays more than half empty.

With the new layout, "Read" and its space bring the position to 90, which leaves 110 pixels. "mis" with a hyphen needs 70 and fits, while "misinfor" with a hyphen needs 170 and does not. The first line becomes "Read mis-" at 160 pixels. The remaining "information" needs 220, so it is divided again into "infor-" at 110 and "mation" at 120. All three lines stay within 200.

I considered breaking any overlong word between characters, since `FitPrefix` already finds such a cut. That would change how existing labels look, and it would divide words in places no author would choose. A soft hyphen is an explicit request in the text itself, so text that lacks one keeps its current layout. It also needs no new field in `LabelStyle`, so nothing changes for the renderer that calls `Paint`.

The next question is how to represent the break point. I put a `softHyphen` flag on `Piece`, meaning that a soft hyphen follows it, and let the tokenizer end a piece there without ending the word. A word is already a list of pieces because its colour may change half-way, so this reuses the existing shape. It also works when the soft hyphen sits at a boundary between two runs, because the flag goes on whatever piece came last, regardless of its run.

The alternative of making each fragment a separate `Word` is less attractive. The loop would place a fragment before knowing whether the following one fits, and by then there might be no room left for the hyphen. `TakeStart` avoids this by adding the hyphen's width to each candidate before accepting it, and it keeps the longest start that fits.

When no start fits after the text already on the line, the word has to be looked at again from the start of the next line, where it has the full width. Setting `newlinesBefore` to 1 and going round the loop again does that. It also reproduces the present behaviour for a word without break points: `TakeStart` returns an empty word, the word moves down, and on the second pass it is placed whole. This cannot loop forever, because the second pass counts as starting a line.

At the start of a line there may still be no start that fits, when even the first fragment is too wide. Keeping the whole word together would overflow further than necessary, so `TakeStart` then takes the text up to the first soft hyphen anyway. That overflows by less than the undivided word does.

The hyphen itself should not be added when the first half is placed. If the label has run out of lines, the rest is left out and the last line ends in "...", and "infor-..." would look wrong. So I mark the remainder with `afterSoftHyphen` and add the hyphen only after the `maxLines` check has passed, just before the new line is opened. With two lines allowed, the example then ends in "infor...".

`EndWithHyphen` uses the run of the line's last piece, so the hyphen takes the colour and weight of the text it follows. That is normally the same font `TakeStart` measured with, so the reserved room matches. If the hyphen would pass `kMaxSurfaceSide` it is skipped, which keeps the line's recorded width from growing beyond the surface because of it.

A soft hyphen at the beginning of a word has no piece to mark and is dropped. One at the end of a word marks the last piece, but `TakeStart` never considers a break after the last piece, so no stray hyphen or empty remainder can result. With wrapping off, the tokenizer still removes the characters, so they are not drawn there either. A label made only of soft hyphens produces no words and is treated like an empty one.

There is one small cost. The fragments of an undivided word are now measured and drawn as separate pieces, so any kerning between the two letters around a soft hyphen is lost. The same already applies where a word changes colour, and it affects only words that carry the mark. For scanning, I step through the bytes once instead of searching ahead for each separator, so a long word full of soft hyphens does not get rescanned for every fragment.

Tests should compare widths rather than exact pixels. A word with a soft hyphen that fits should paint as wide as its pieces together, with no hyphen counted. In a width too narrow for the whole word but wide enough for each half and a hyphen, the surface should be two lines high and no wider than `maxWidth`. It is also worth checking a break between a bold run and a regular one, a break on the last permitted line, and that a label without soft hyphens keeps its size.

@@ -15,14 +15,17 @@
   std::string text;
   size_t run = 0;
   int width = 0;
+  bool softHyphen = false;  // a soft hyphen follows: the word may be broken after this piece
 };
 
-// A word may change colour half-way ("<b>fake</b>news"), so it is a list of pieces.
+// A word may change colour half-way ("<b>fake</b>news") or hold soft hyphens, so it is a list of
+// pieces.
 struct Word {
   std::vector<Piece> pieces;
   int width = 0;
   int spaceBefore = 0;  // width of the spaces between this word and the one before it
   int newlinesBefore = 0;
+  bool afterSoftHyphen = false;  // the rest of a broken word: the line before it ends in a hyphen
 };
 
 struct Line {
@@ -34,6 +37,11 @@
 // longer text is cut before any of it is measured.
 constexpr size_t kMaxLabelBytes = 16 * 1024;
 constexpr const char* kEllipsis = "...";
+// U+00AD in UTF-8: marks where a word may be broken, and is itself never drawn.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = 2;
+// Drawn at the end of a line that breaks a word at a soft hyphen.
+constexpr const char* kHyphen = "-";
 
 int TextWidth(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
@@ -42,6 +50,12 @@
 }
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool SoftHyphenAt(const std::string& text, size_t i) { return text.compare(i, kSoftHyphenBytes, kSoftHyphen) == 0; }
+
+bool EndsPiece(const std::string& text, size_t i) {
+  return text[i] == ' ' || text[i] == '\n' || SoftHyphenAt(text, i);
+}
 
 // Where to cut text at most `bytes` long without splitting a character.
 size_t CutPoint(const std::string& text, size_t bytes) {
@@ -92,6 +106,44 @@
   if (src != glyphs) SDL_FreeSurface(src);
 }
 
+// Takes off the longest start of word that ends at a soft hyphen and, with the hyphen drawn, is at
+// most room pixels wide. When none is that narrow, takes the text up to the first soft hyphen if
+// evenIfTooWide is set. What follows stays in word, for the next line. Returns an empty word, and
+// leaves word alone, when there is nothing to take.
+Word TakeStart(Word& word, float room, bool evenIfTooWide, const std::vector<TTF_Font*>& runFonts) {
+  size_t count = 0;
+  int width = 0, x = 0;
+  for (size_t p = 0; p + 1 < word.pieces.size(); ++p) {
+    const Piece& piece = word.pieces[p];
+    x += piece.width;
+    if (!piece.softHyphen) continue;
+    const bool fits = x + TextWidth(runFonts[piece.run], kHyphen) <= room;
+    if (!fits && (count > 0 || !evenIfTooWide)) break;
+    count = p + 1;
+    width = x;
+  }
+  if (count == 0) return Word{};
+
+  Word start = word;
+  start.pieces.resize(count);
+  start.width = width;
+  word.pieces.erase(word.pieces.begin(), word.pieces.begin() + static_cast<std::ptrdiff_t>(count));
+  word.width -= width;
+  word.spaceBefore = 0;
+  word.newlinesBefore = 1;
+  word.afterSoftHyphen = true;
+  return start;
+}
+
+// Ends the line in a hyphen, in the style of its last piece, where a word goes on in the next line.
+void EndWithHyphen(Line& line, const std::vector<TTF_Font*>& runFonts) {
+  const size_t run = line.pieces.back().first.run;
+  const int width = TextWidth(runFonts[run], kHyphen);
+  if (line.width + width > LabelPainter::kMaxSurfaceSide) return;
+  line.pieces.emplace_back(Piece{kHyphen, run, width}, line.width);
+  line.width += width;
+}
+
 // Ends the line in "..." to show that text was left out, cutting its last piece to make room.
 void EndWithEllipsis(Line& line, const std::vector<TTF_Font*>& runFonts, size_t lastRun) {
   const size_t run = line.pieces.empty() ? lastRun : line.pieces.back().first.run;
@@ -157,7 +209,13 @@
         ++i;
         continue;
       }
-      const size_t end = std::min(text.find_first_of(" \n", i), text.size());
+      if (SoftHyphenAt(text, i)) {
+        if (!current.pieces.empty()) current.pieces.back().softHyphen = true;
+        i += kSoftHyphenBytes;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < text.size() && !EndsPiece(text, end)) ++end;
       Piece piece{text.substr(i, end - i), r, 0};
       piece.width = TextWidth(runFonts[r], piece.text);
       if (piece.width > kMaxSurfaceSide) {
@@ -176,16 +234,29 @@
   // Lines, as many as fit; pieces past the surface's width are cut or left out.
   const bool wrap = style.wrap && style.maxWidth > 0;
   std::vector<Line> lines(1);
-  for (Word& word : words) {
-    Line* line = &lines.back();
-    const bool overflows = wrap && !line->pieces.empty() && line->width + word.spaceBefore + word.width > style.maxWidth;
-    const size_t breaks = static_cast<size_t>(std::max(word.newlinesBefore, overflows ? 1 : 0));
+  for (size_t w = 0; w < words.size();) {
+    Word& next = words[w];
+    const bool startsLine = lines.back().pieces.empty() || next.newlinesBefore > 0;
+    const int from = startsLine ? 0 : lines.back().width + next.spaceBefore;
+    Word word;
+    if (wrap && from + next.width > style.maxWidth) {
+      word = TakeStart(next, style.maxWidth - from, startsLine, runFonts);
+      if (word.pieces.empty() && !startsLine) {
+        // Nothing of it fits here: look at it again from the start of the next line.
+        next.newlinesBefore = 1;
+        continue;
+      }
+    }
+    if (word.pieces.empty()) word = std::move(words[w++]);
+    const size_t breaks = static_cast<size_t>(word.newlinesBefore);
     if (lines.size() + breaks > maxLines) {
       cut = true;
       break;
     }
+    // Only now is it certain that the rest of a broken word is shown, not replaced by "...".
+    if (word.afterSoftHyphen) EndWithHyphen(lines.back(), runFonts);
     for (size_t b = 0; b < breaks; ++b) lines.emplace_back();
-    line = &lines.back();
+    Line* line = &lines.back();
     int x = line->width + (line->pieces.empty() ? 0 : word.spaceBefore);
     for (Piece& piece : word.pieces) {
       if (x >= kMaxSurfaceSide) {
